The pool tests borrow a connection, send one command and hand it back, so a run that sends several commands is untested. Please cover such runs. The commands of one run should be shown to share one connection, with the password sent once for the run rather than once per command. An error reply in the middle of a run should leave later commands working. A connection lost in the middle should fail the rest of that run, free its slot and leave the next run unharmed. Existing checks must stay at least as strict.

The helper `OneRun` takes a connection from the pool, sends one `ECHO` and lets the `PooledConnection` go out of scope. In that shape a dial, a command and a run always come in equal numbers. The tests built on it therefore cannot tell a property of the connection from a property of a single command.

The authentication test shows the effect. It resets the server's statistics, makes two runs of one command each and expects `auth` to have been called 2 times. A client that sent the password before every command would also produce 2, because there are exactly two commands. The test name promises AUTH on every dial, but the numbers fit AUTH on every command just as well.

The MONITOR test has a similar blind spot. The tokens `run-one` and `run-two` come from two runs, and the comment above the test expects two client addresses. Two commands from two addresses would also appear if each command opened its own connection. The test needs at least one run with more commands than connections.

I want a helper that borrows once and sends one `ECHO` per token, returning the answers in order. `OneRun` can then be that helper called with a single token, so the borrowing and the "error: " formatting stand in one place. Writing a loop in each test would also work, but it would repeat the formatting, and the scope that decides when the connection is handed back would be easy to get wrong. `OneRun` keeps its signature and its results, so its present calls need no attention.

With that helper, the authentication test gains a third run with the tokens `three`, `four` and `five`. There are then five commands on three dials. The expected count becomes 3, whereas AUTH per command would give 5. The old expectation of 2 after two runs is not lost, since each of the first two runs still has to contribute exactly one call for the total to be right.

In the MONITOR test I let the second run send `run-two` and `run-three`. Under the present lines there are two commands and two addresses. Under the new lines there are three commands and still two addresses, so a connection per command would show up as three. The new token keeps the `run-` prefix, by which the test picks out its own lines. The comment above the test has to say that the second run sends two commands, otherwise a reader would wonder why the number of addresses is smaller than the number of tokens.

The other two cases concern trouble in the middle of a run, and a real server is an awkward source for it. `ECHO` with one argument gives no error reply on demand, and stopping a server between two commands would mean threading a callback through the helper. `ScriptedRespPeer` answers the n-th command with the n-th action of its script, and it records each command with the number of its connection. That makes the failure land on an exact command without any timing.

For the error reply, the script answers `a`, then `-ERR refused`, then `c`. The run with tokens `a`, `b` and `c` should return `a`, `error: ERR refused` and `c`. The connection contract says that an error reply is that command's error and leaves the connection usable, so the third answer must be a normal one. I also expect the peer to have accepted exactly one connection, because a pool that silently redialled after the error would otherwise pass.

For the lost connection, the script answers `a`, closes on the second command and would answer `d` to the third. In a run of `a`, `b` and `c`, the first answer is `a` and the second is an error. The third must be the same error, since a broken connection returns its failure again without traffic. I compare the third answer with the second and check only the "error: " prefix, because the wording of a closed connection probably comes from the client library and is not something this test should fix.

After that run the pool should have no active slot, and a separate run with the token `d` should succeed. The recorded commands settle the rest: there must be exactly three, with `b` on connection 0 and `d` on connection 1. If `c` had been sent, or if the client had retried `b` on a new connection, the count or the order would differ. The peer records a command before it answers it, so once `d` has been answered the list is complete and needs no waiting.

What remains is small. The new code leans on `std::vector` more than before, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file should also say that a run's commands share its connection and that trouble in the middle of a run is covered. No production code has to change, because all of this follows from the documented behaviour of the pool and the connection.

@@ -1,5 +1,6 @@
 // The service's pool against a real redis-server: what its dial procedure sends, what a refused
-// password or a stopped server does to a run, and that every run has a connection of its own.
+// password or a stopped server does to a run, and that every run has a connection of its own,
+// shared by all its commands. A scripted peer stands in where a run meets trouble in its middle.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "redis_server.hpp"
 #include "scripted_resp_peer.hpp"
@@ -23,11 +25,22 @@
 
 using testing_support::Eventually;
 
-// One run: borrow, one command, hand back. Returns the reply text or the error text.
+// One run: borrow, one ECHO per token, hand back. Returns the reply text or the error text of
+// each command, in order.
+std::vector<std::string> RunOf(platform::redis::Pool& pool,
+                               const std::vector<std::string>& tokens) {
+  platform::redis::PooledConnection connection = pool.Get();
+  std::vector<std::string> answers;
+  for (const std::string& token : tokens) {
+    auto reply = connection->Do("ECHO", {token});
+    answers.push_back(reply ? reply->text : "error: " + reply.error().text);
+  }
+  return answers;
+}
+
+// A run of one command.
 std::string OneRun(platform::redis::Pool& pool, const std::string& token) {
-  platform::redis::PooledConnection connection = pool.Get();
-  auto reply = connection->Do("ECHO", {token});
-  return reply ? reply->text : "error: " + reply.error().text;
+  return RunOf(pool, {token}).front();
 }
 
 TEST(RedisPoolTest, EmptyPasswordSendsNothingBeforeTheFirstCommand) {
@@ -45,7 +58,10 @@
   auto pool = conf::newPool(server.address(), kPassword);
   EXPECT_EQ(OneRun(*pool, "one"), "one");
   EXPECT_EQ(OneRun(*pool, "two"), "two");
-  EXPECT_EQ(server.CommandCalls("auth"), 2);
+  // Once for the run, not once for each of its commands.
+  const std::vector<std::string> tokens{"three", "four", "five"};
+  EXPECT_EQ(RunOf(*pool, tokens), tokens);
+  EXPECT_EQ(server.CommandCalls("auth"), 3);
 }
 
 TEST(RedisPoolTest, RefusedPasswordFailsTheFirstCommandAndFreesTheSlot) {
@@ -59,6 +75,40 @@
     EXPECT_EQ(reply.error().text.rfind("WRONGPASS", 0), 0u) << reply.error().text;
   }
   EXPECT_TRUE(Eventually([&] { return server.OtherClients() == 0; }));
+}
+
+TEST(RedisPoolTest, ErrorReplyLeavesTheRunItsConnection) {
+  using Action = ScriptedRespPeer::Action;
+  ScriptedRespPeer peer({{"ECHO",
+                          {Action::Reply("$1\r\na\r\n"), Action::Reply("-ERR refused\r\n"),
+                           Action::Reply("$1\r\nc\r\n")}}});
+  auto pool = conf::newPool(peer.address(), "");
+  EXPECT_EQ(RunOf(*pool, {"a", "b", "c"}),
+            (std::vector<std::string>{"a", "error: ERR refused", "c"}));
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST(RedisPoolTest, LostConnectionFailsOnlyTheRestOfItsRun) {
+  using Action = ScriptedRespPeer::Action;
+  ScriptedRespPeer peer({{"ECHO",
+                          {Action::Reply("$1\r\na\r\n"), Action::Close(),
+                           Action::Reply("$1\r\nd\r\n")}}});
+  auto pool = conf::newPool(peer.address(), "");
+  const std::vector<std::string> answers = RunOf(*pool, {"a", "b", "c"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "a");
+  EXPECT_EQ(answers[1].rfind("error: ", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2], answers[1]);
+  EXPECT_EQ(pool->active(), 0u);
+  EXPECT_EQ(OneRun(*pool, "d"), "d");
+
+  // "c" never reached the peer, and "d" came on a new connection.
+  const auto commands = peer.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].words.back(), "b");
+  EXPECT_EQ(commands[1].connection, 0);
+  EXPECT_EQ(commands[2].words.back(), "d");
+  EXPECT_EQ(commands[2].connection, 1);
 }
 
 TEST(RedisPoolTest, StoppedServerFailsRunsUntilItIsBack) {
@@ -77,14 +127,15 @@
   EXPECT_EQ(pool->active(), 0u);
 }
 
-// Two runs: two TCP connections (two client addresses in MONITOR), both closed afterwards, and
-// no PING (the pool keeps nothing idle to test).
+// Two runs, the second of two commands: two TCP connections (two client addresses in MONITOR),
+// both closed afterwards, and no PING (the pool keeps nothing idle to test).
 TEST(RedisPoolTest, EveryRunHasItsOwnConnectionAndNoPing) {
   RedisServer server;
   auto monitor = server.Monitor();
   auto pool = conf::newPool(server.address(), "");
   EXPECT_EQ(OneRun(*pool, "run-one"), "run-one");
-  EXPECT_EQ(OneRun(*pool, "run-two"), "run-two");
+  const std::vector<std::string> second_run{"run-two", "run-three"};
+  EXPECT_EQ(RunOf(*pool, second_run), second_run);
   ASSERT_TRUE(monitor->Mark(server, "marker"));
 
   std::set<std::string> clients;
